When pg_drain runs a query several times, it prints one line per repetition and leaves the reader to work out the typical time and the spread by hand. Runs with more than one repetition should end with a single closing line giving the minimum, median and maximum seconds and the median rows per second. Per-repetition lines stay as they are, and a single repetition prints no closing line.

Each pass of the repetition loop computes `s`, prints `rows=`, `bytes=`, `seconds=` and `rows_per_s=` for that pass, flushes, and then forgets the numbers. After the loop the program goes straight to `PQfinish`. Somebody who asks for several repetitions wants to even out noise, such as a cold cache in the first pass, but the output only holds the raw samples. To compare two servers, they have to sort the lines themselves or pipe them through a script.

I keep the elapsed seconds and the rate of each repetition in two vectors declared next to the `reader`, and print a summary once the loop is done. I choose the median as the typical value rather than the mean, because one slow pass shifts a mean but barely touches a median. The minimum and maximum show the spread. I take the median of the rates as its own figure instead of dividing a row count by the median time, since nothing here guarantees that a query returns the same number of rows on every pass.

Suppose three repetitions each return 9000 rows in 1.2, 0.8 and 0.9 seconds. Today the output is three lines with rates of 7500, 11250 and 10000, and nothing more. With the summary, the same three lines are followed by `summary reps=3 min_s=0.800 median_s=0.900 max_s=1.200 median_rows_per_s=10000`. For an even count, the median is the mean of the two middle samples. Two passes of 0.8 and 1.2 seconds over 9000 rows give `median_s=1.000` and `median_rows_per_s=9375`. That rate is not 9000 divided by the median time, because it is the midpoint of 11250 and 7500.

With one repetition the summary would only repeat the line above it, so I print it only when more than one sample exists. That also covers a repetition count of zero or less, where the vectors stay empty and indexing them would be wrong. The closing line does add output for anyone who already runs several repetitions. It therefore starts with the word `summary` and uses its own field names, so a script that picks out lines beginning with `rows=` does not count it as another repetition. The existing `printf` keeps its format and its flush, so progress still appears as each pass finishes.

The sorting needs `<algorithm>`, so I include it explicitly, and the comment at the top of the program has to describe the closing line as well. Timings vary, so a test should pin the shape rather than the values. One repetition should give exactly one line, and three should give three `rows=` lines followed by one `summary reps=3` line. In that line `min_s` should not exceed `median_s`, and `median_s` should not exceed `max_s`.

@@ -9,10 +9,13 @@
 // itself, so a DataRow ('D') is counted and skipped without looking at its cells. A query
 // ends at ReadyForQuery ('Z'); an ErrorResponse ('E') is printed and ends the run (exit 1).
 // One line per repetition: rows=N bytes=B seconds=S rows_per_s=R.
+// More than one repetition ends with a line over all of them:
+// summary reps=N min_s=S median_s=S max_s=S median_rows_per_s=R.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -95,6 +98,9 @@
   msg += q;
   msg += '\0';
   reader r{fd};
+  // One sample per finished repetition, for the summary line.
+  std::vector<double> secs;
+  std::vector<double> rates;
   for (int rep = 0; rep < reps; rep++) {
     const auto t0 = std::chrono::steady_clock::now();
     const int64_t bytes0 = r.bytes;
@@ -137,6 +143,20 @@
     std::printf("rows=%lld bytes=%lld seconds=%.3f rows_per_s=%.0f\n", (long long)rows,
                 (long long)(r.bytes - bytes0), s, double(rows) / s);
     std::fflush(stdout);
+    secs.push_back(s);
+    rates.push_back(double(rows) / s);
+  }
+  // A single repetition's own line already says it all.
+  if (secs.size() > 1) {
+    std::sort(secs.begin(), secs.end());
+    std::sort(rates.begin(), rates.end());
+    // Of a sorted, non-empty list; an even count takes the mean of the middle two.
+    const auto median = [](const std::vector<double>& v) {
+      const size_t mid = v.size() / 2;
+      return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    };
+    std::printf("summary reps=%zu min_s=%.3f median_s=%.3f max_s=%.3f median_rows_per_s=%.0f\n", secs.size(),
+                secs.front(), median(secs), secs.back(), median(rates));
   }
   PQfinish(conn);
   return 0;
